The CSV reader in the comparison report tests, `csvRows`, only understands files without quoted fields. A file name or token that holds a comma or a quote is cut at the comma and keeps its quotes, so the tests can only search for such fields as raw text. Let the reader take quoted fields as CSV means them, including line ends inside them, and return no rows for CSV whose quoting is broken. The tests should then show that a quoted file name, quoted top types and the output of `csvField` read back unchanged.

`csvRows` turns a CSV into rows of fields with two nested `std::getline` calls, one that splits at line ends and one that splits at commas. Its comment admits the limit: it is for a CSV without quoted fields. Quotes mean nothing to it, so a comma inside a quoted field ends the field, and a line end inside one ends the row.

This matters because the CSV under test does quote. `TextIsQuotedEscapedAndShown` has an input named `a,"b".txt` and a token `x,y`, and both make quoted fields. The test can only compare a piece of the raw text for the name and search for another piece for the tokens. That pins the spelling, but it does not show that a program reading the file gets the name and the tokens back in their own columns.

The name shows the problem concretely. It is written as `"a,""b"".txt"`. The present reader makes two fields of it, `"a` and `""b"".txt"`, and every later column of that row moves one place to the right. With quotes resolved, the same text is one field, `a,"b".txt`, and the top types stay at index 51, where the header says `top`.

The round trip in `TopEntriesOfTheCsvCanBeTakenApart` has the same blind spot. Its types contain a blank, a colon and a backslash, which `topEntry` escapes, but neither a comma nor a quote, which it leaves as they are. If I add `c,d` to the tokens under the present reader, field 51 begins with a stray quote and stops after `c`, so the entries cannot be recovered. The two layers, escaping of entries and quoting of the field, are therefore never undone together.

I want the reader to walk the text field by field instead of line by line. A line cannot be the first unit, because a quoted field may contain a line end; splitting first and gluing lines together afterwards would be more complicated than reading properly. At the start of each field the reader looks for a quote. Without one, the field runs to the next comma, line end or quote. With one, it collects the pieces between quotes and turns each doubled quote into a single one.

After each field exactly three things are legitimate: a comma, a line end, or the end of the text. Anything else means broken quoting, for example `a"b` or `"a"b`, and so does a quoted field that never closes. A lenient reader would accept such text and could hide a fault in the writer, which defeats the purpose of reading the output back. In these cases the function returns no rows at all. I prefer that to a separate error argument, because the existing callers keep their form and a check on the number of rows catches the failure.

Returning nothing has a consequence for callers that index straight into the result. `TopEntriesOfTheCsvCanBeTakenApart` takes `csvRows(csv)[1][51]` before any assertion, which would be undefined behaviour if the reader refused the text. I want that test to read the rows once, assert that there are two of them, check the header name, and only then take the field. The quoting test needs the same assertion, plus one that its data row is as wide as the header before it looks at column 51.

Unquoted CSV has to read as before. A row that ends in a comma still gets a last empty field: after the comma the reader goes round once more, finds nothing before the line end and stores an empty string. A final row without a line end is accepted too, as `std::getline` accepts it today. The position may then step one past the end of the text, but the outer loop only compares it with the size and stops.

One difference remains for a blank line. Today it gives a row with no fields, and the new reader gives a row with one empty field. That is the more usual reading of CSV, and it should not affect the comparison tests, since a comparison writes a header row and one row per input. A carriage return outside quotes stays part of the field, as it does now.

The end of an unquoted field comes from `find_first_of`, limited to the size of the text with `std::min`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. The return type stays a vector of vectors of strings. That is the same type as a vector of the `Tokens` alias, so the new expectations can use the shorter spelling.

The reader now has enough logic to deserve a test of its own, in the same spirit as the file's check that broken XML is refused. It should pin plain rows with empty fields at either end, with and without the last line end, and then quoted fields holding a comma, a line end, doubled quotes and nothing at all. Four broken texts should give no rows: an unclosed quote, a quote in the middle of a plain field, and a letter or a blank after a closing quote.

The same test can join the `csvField` form of several texts with commas and expect the same texts back. That ties the reader to the real writer, including `two\r\nlines`, whose quoted form the file already checks literally. The existing checks of the raw text stay, because they fix the exact spelling, whereas the round trips fix the meaning. With `c,d` and `e"f` among the top types, each seen once and after `plain`, the expected list simply gains those two entries at its end.

@@ -1,5 +1,6 @@
 // The table, CSV and JSON of a comparison agree with each other, and the
 // SVG picture is well-formed XML with both charts and a legend.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -57,15 +58,34 @@
   return rows;
 }
 
-// A CSV without quoted fields as rows of fields.
+// A CSV as rows of fields, quoted fields as the text they stand for; no rows
+// at all when a quoted field does not end, goes on after its closing quote,
+// or a quote stands inside a field that is not quoted.
 std::vector<std::vector<std::string>> csvRows(const std::string& csv) {
   std::vector<std::vector<std::string>> rows;
-  std::istringstream in(csv);
-  for (std::string line; std::getline(in, line);) {
+  for (size_t pos = 0; pos < csv.size();) {
     rows.emplace_back();
-    std::istringstream fields(line);
-    for (std::string f; std::getline(fields, f, ',');) rows.back().push_back(f);
-    if (!line.empty() && line.back() == ',') rows.back().push_back("");
+    for (char end = ','; end == ',';) {
+      std::string field;
+      if (pos < csv.size() && csv[pos] == '"') {
+        for (++pos;; ++pos) {
+          const size_t quote = csv.find('"', pos);
+          if (quote == std::string::npos) return {};
+          field.append(csv, pos, quote - pos);
+          pos = quote + 1;
+          if (pos == csv.size() || csv[pos] != '"') break;
+          field += '"';  // a doubled quote
+        }
+      } else {
+        const size_t stop = std::min(csv.find_first_of(",\n\"", pos), csv.size());
+        field = csv.substr(pos, stop - pos);
+        pos = stop;
+      }
+      end = pos < csv.size() ? csv[pos] : '\n';  // the last line end may be missing
+      if (end != ',' && end != '\n') return {};
+      ++pos;
+      rows.back().push_back(field);
+    }
   }
   return rows;
 }
@@ -210,6 +230,12 @@
   std::string csv = comparisonCsv(c);
   EXPECT_EQ(csv.substr(csv.find('\n') + 1, 14), "\"a,\"\"b\"\".txt\",");
   EXPECT_NE(csv.find(",\"x,y:1 \xe9\\x5c:1\","), std::string::npos);  // tokens as their bytes
+  // Read back, the quoted fields are whole and in their own columns.
+  const std::vector<Tokens> rows = csvRows(csv);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1].size(), rows[0].size());
+  EXPECT_EQ(rows[1][0], "a,\"b\".txt");
+  EXPECT_EQ(rows[1][51], "x,y:1 \xe9\\x5c:1");
   std::string json = comparisonJson(c);
   const std::string glyph = con::utf8(con::cp437Glyph(0xe9));
   EXPECT_NE(json.find("\"file\": \"a,\\\"b\\\".txt\""), std::string::npos);
@@ -221,6 +247,22 @@
   EXPECT_EQ(nameText("\xc3"), con::utf8(con::cp437Glyph(0xc3)));
   EXPECT_EQ(csvField("plain"), "plain");
   EXPECT_EQ(csvField("two\r\nlines"), "\"two\r\nlines\"");
+}
+
+TEST(ComparisonForms, TheCsvReaderResolvesQuotesAndRefusesBrokenCsv) {
+  const std::vector<Tokens> plain{{"a", "b"}, {"c", ""}, {"", "d"}};
+  EXPECT_EQ(csvRows("a,b\nc,\n,d\n"), plain);
+  EXPECT_EQ(csvRows("a,b\nc,\n,d"), plain) << "the last line end may be missing";
+  // Commas, line ends and doubled quotes inside quotes are text.
+  EXPECT_EQ(csvRows("\"a,b\",\"\"\"c\"\"\"\n\"d\r\ne\",\"\"\n"),
+            (std::vector<Tokens>{{"a,b", "\"c\""}, {"d\r\ne", ""}}));
+  // What csvField writes reads back as the same texts.
+  const Tokens texts{"plain", "a,b", "\"c\"", "two\r\nlines", "\"", ""};
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "" : ",") + csvField(text);
+  EXPECT_EQ(csvRows(line + "\n"), std::vector<Tokens>{texts});
+  for (const char* broken : {"a,\"b\n", "a\"b,c\n", "\"a\"b,c\n", "\"a\" ,b\n"})
+    EXPECT_TRUE(csvRows(broken).empty()) << broken;
 }
 
 TEST(ComparisonPicture, WellFormedWithBothChartsAndALegend) {
@@ -449,10 +491,11 @@
   EXPECT_EQ(topEntry("a b:c\\d", 3), "a\\x20b\\x3ac\\x5cd:3");
   EXPECT_EQ(topEntry("\x01\x7f\xe9", 12), "\\x01\\x7f\xe9:12");  // bytes above 127 as they are
   // Recovering every type of a top field.
-  Comparison c = comparisonOf({{"in.txt", {"x y", "x y", "a:1", "\\x41", "plain"}}});
-  std::string csv = comparisonCsv(c);
-  std::string field = csvRows(csv)[1][51];
-  ASSERT_EQ(csvRows(csv)[0][51], "top");
+  Comparison c = comparisonOf({{"in.txt", {"x y", "x y", "a:1", "\\x41", "plain", "c,d", "e\"f"}}});
+  const std::vector<Tokens> rows = csvRows(comparisonCsv(c));
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0][51], "top");
+  std::string field = rows[1][51];
   std::vector<std::pair<std::string, std::string>> entries;
   std::istringstream in(field);
   for (std::string entry; in >> entry;) {
@@ -469,5 +512,5 @@
     entries.emplace_back(type, entry.substr(colon + 1));
   }
   EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{
-                         {"x y", "2"}, {"a:1", "1"}, {"\\x41", "1"}, {"plain", "1"}}));
-}
+                         {"x y", "2"}, {"a:1", "1"}, {"\\x41", "1"}, {"plain", "1"}, {"c,d", "1"}, {"e\"f", "1"}}));
+}
